The recovery tests in which the operator jogs during the failed-place question only work while they pass. If the question never comes up, the early return leaves a running thread behind and takes down the whole test program. If Stop fails to end the wait, the test hangs. The check that the run waits for the jog is also made too early to prove anything. These tests should fail cleanly, on their own and in bounded time, and really observe the waiting. A jog followed by Cancel should be covered too, both when the jog ends and when Stop arrives first.

The two jog tests, AJogStartedDuringTheQuestionEndsBeforeTheRunGoesOn and AStopDuringTheJogEndsTheWait, run HandleNozzleFailure on a local std::thread, because the call blocks until the busy flag is free. The message box handler plays the operator: it claims the flag with TryClaimBusy, sets asked and answers Yes. The test thread then either ends the jog with ReleaseBusy or clears g_RunContinue to act as Stop.

The first weakness is what happens between starting the thread and joining it. Both tests have an ASSERT_TRUE on WaitUntil for asked at that point, and a failed ASSERT returns from the test body. The local thread is still joinable then, so its destructor calls std::terminate. A single failed expectation would therefore abort the process, and the tests after it would not run at all.

The same early return skips the call that puts the previous message box handler back. The installed lambda captures the test's locals by reference, so it would refer to variables that no longer exist. In practice the terminate comes first, but any repair of the thread alone would expose this second problem, so both need the same treatment.

The second weakness is in the Stop test. It clears g_RunContinue and goes straight to run.join(). If HandleNozzleFailure ignored Stop while the jog holds the flag, which is exactly the fault the test exists to find, the join would block forever, because the ReleaseBusy that could free the call comes only after the join. The test would hang instead of failing.

The third weakness is the check that the run waits. EXPECT_FALSE(done.load()) runs as soon as asked is true, and asked is set inside the handler, before the handler has even returned its answer. At that moment done is almost certainly false whether or not the run respects the jog. The zero count of 0x64 frames directly after it suffers from the same timing. Both checks are right in intent, but they look too soon.

I want the cleanup tied to scope, so that a return from anywhere runs it. A small ScopedBoxHandler installs a handler in its constructor and puts the previous one back in its destructor. It keeps the previous handler inside a restoring lambda, so it does not have to spell out the type that SetMessageBoxHandler returns. The YesDiscardsAndGoesOn test can use it too, which leaves one way of replacing the handler in these tests.

In YesDiscardsAndGoesOn the handler then stays installed until the end of the test, where today it is removed right after the call. That is harmless: the checks after the call read state and wait for an output, and busyDuringBox is declared before the handler, so it outlives it. The expectations on the buttons, the icon, the topmost flag and the text stay in the handler as they are.

For the threaded tests I put the thread, the handler and the three flags into one JoggedRecovery object in the NozzleFailure fixture. Its destructor stops the run, ends the jog and joins if the thread is still joinable, and afterwards releases a jog that is still held. Member order matters here. The flags come first, then the handler, then the thread, so the thread starts only when everything it uses exists, and the previous handler comes back only after the join.

I considered std::jthread, but it would solve only the join. A jthread destructor would still block while the recovery waits for the flag, because HandleNozzleFailure knows nothing of a stop token. The recovery has to be released through the means it does watch, which are g_RunContinue and the busy flag. Replacing each ASSERT with an EXPECT would avoid the early return, but the test would then walk into an unbounded join.

Take the case where the question never comes up. Today WaitUntil gives false, the ASSERT returns, and the joinable thread terminates the program. With the new object the ASSERT inside the helper fails, ASSERT_NO_FATAL_FAILURE returns from the test, and the destructor clears g_RunContinue and joins. The result is one failed test. A recovery that reacted neither to Stop nor to the end of the jog could still block that last join, and I accept this, since there would be no safe way to abandon the thread.

Now take a recovery that ignores Stop while the jog is on. Today the test sits in run.join() without end. In the new form it waits at most 20 seconds for the call to finish, reports the failure, and the destructor ends the jog, which lets the call return. The 20 seconds are only an upper bound, because a passing test goes on as soon as the call is done.

To make the waiting observable, the helper pauses for 200 ms after the question has been asked and only then checks that the call has not returned. It also expects no 0x64, 0x66 or 0x67 frame, so neither a move, nor a feed, nor a pick may have gone out. A run that went on without waiting would very likely have sent its first move within that time. The pause can only miss a fault on a very slow machine, and it cannot fail a correct run. The claim made by the handler is kept as a flag, which the test thread asserts.

Cancel deserves the same coverage as Yes, because it sends the machine back to the feeder for another part, and a jog under way at that point matters even more. After the jog ends I expect one feed, one pick and one place, a quantity of 11 for W1, and the board position at 12000 and -14800 pulses. That position follows from the board origin of (100, -200) mm plus the row's (20, 15), at factors 100 and 80. I assume the recovery hands over the busy flag in the same way for every answer, which is probably so, since the flag has to be free before the answer is known.

The counterpart is Stop during the jog after Cancel. The call should return false, none of the feed, pick and place frames should go out, and the quantity of W1 should stay at 12. The existing expectations keep their meaning: after Yes the run holds g_Running again and has sent one 0x64 frame, while after Stop the record's row is -1 and no 0x64 frame was sent. The destructor takes over the explicit ReleaseBusy at the end of the Stop test, so the flag the handler claimed is still released before TearDown.

@@ -4,8 +4,11 @@
 // and back), the table steps, the eight-head batch commands, and parts picked,
 // measured and placed in the simulated world, landing where their rows say.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "../feeders/feeders_fixture.h"
 #include "../link/world_fixture.h"
@@ -52,6 +55,23 @@
     r.cells[0] = "C1", r.cells[1] = FormatC("%0.4f", x), r.cells[2] = FormatC("%0.4f", y);
     return r;
 }
+
+// Message boxes go to `handler` for as long as this lives. The handler before it comes back on
+// every way out of a test, a failed ASSERT included.
+class ScopedBoxHandler {
+public:
+    using Handler = std::function<plat::MsgAnswer(const plat::MsgBoxRequest&)>;
+    explicit ScopedBoxHandler(Handler handler)
+        : restore([previous = plat::SetMessageBoxHandler(std::move(handler))] {
+              plat::SetMessageBoxHandler(previous);
+          }) {}
+    ~ScopedBoxHandler() { restore(); }
+    ScopedBoxHandler(const ScopedBoxHandler&) = delete;
+    ScopedBoxHandler& operator=(const ScopedBoxHandler&) = delete;
+
+private:
+    std::function<void()> restore;
+};
 
 class PickPlaceMachine : public WorldSimTest {
 protected:
@@ -404,6 +424,61 @@
         return r;
     }
     std::vector<std::string> Boxes() { return boxes.Texts(); }
+
+    // The recovery of nozzle 1 on its own thread, as it blocks until busy is free again, with an
+    // operator who starts a jog while the question is open and then gives `answer`. However a test
+    // leaves, the run is stopped, the jog ended and the thread joined.
+    class JoggedRecovery {
+    public:
+        JoggedRecovery(PlacementRecord& r, plat::MsgAnswer answer)
+            : handler([this, answer](const plat::MsgBoxRequest&) {
+                  // Succeeds only because the run released the flag for the question.
+                  jogging = TryClaimBusy();
+                  asked = true;
+                  return answer;
+              }),
+              run([this, &r] {
+                  result = HandleNozzleFailure(r, 1, 0, 0, 0);
+                  done = true;
+              }) {}
+        ~JoggedRecovery() {
+            if (run.joinable()) {
+                g_RunContinue = false;
+                EndJog();
+                run.join();
+            }
+            EndJog();  // a jog that outlasted the run, so TearDown starts with busy free
+        }
+        bool Asked() const { return asked.load(); }
+        bool Jogging() const { return jogging.load(); }
+        bool Done() const { return done.load(); }
+        void EndJog() {
+            if (jogging.exchange(false)) ReleaseBusy();
+        }
+        // What the call returned; asked once, after Done.
+        bool Result() {
+            run.join();
+            return result;
+        }
+
+    private:
+        // The thread comes last: it starts when all it uses is there.
+        std::atomic<bool> asked{false}, jogging{false}, done{false};
+        bool result = false;
+        ScopedBoxHandler handler;
+        std::thread run;
+    };
+    void ExpectRunWaitsForJog(const JoggedRecovery& recovery) {
+        ASSERT_TRUE(WaitUntil([&] { return recovery.Asked(); }));
+        ASSERT_TRUE(recovery.Jogging());
+        // Time enough for a run that does not wait to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(recovery.Done());
+        EXPECT_EQ(Count(0x64) + Count(0x66) + Count(0x67), 0);
+    }
+    bool Ended(const JoggedRecovery& recovery) {
+        return WaitUntil([&] { return recovery.Done(); }, std::chrono::seconds(20));
+    }
 };
 
 TEST_F(NozzleFailure, YesDiscardsAndGoesOn) {
@@ -412,7 +487,7 @@
     // The handler checks the question's buttons, icon, topmost flag and text, and notes g_Running
     // while the box is open. Seeing false shows the busy flag is handed over for the manual panel
     // and taken back afterwards.
-    const auto previous = plat::SetMessageBoxHandler([&](const plat::MsgBoxRequest& q) {
+    const ScopedBoxHandler handler([&](const plat::MsgBoxRequest& q) {
         busyDuringBox = g_Running.load();
         EXPECT_EQ(q.buttons, plat::MsgButtons::YesNoCancel);
         EXPECT_EQ(q.icon, plat::MsgIcon::Question);
@@ -420,10 +495,7 @@
         EXPECT_EQ(q.text, PartListText("Message_45"));
         return plat::MsgAnswer::Yes;
     });
-    const bool result = HandleNozzleFailure(r, 1, 0, 0, 0);
-    // The previous handler is restored at once so later code does not answer through this one.
-    plat::SetMessageBoxHandler(previous);
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(HandleNozzleFailure(r, 1, 0, 0, 0));
     EXPECT_FALSE(busyDuringBox);
     EXPECT_TRUE(g_Running.load());
     // Yes clears the failure, marks row 0 with icon 7 and counts one replenish presentation.
@@ -488,53 +560,55 @@
 
 TEST_F(NozzleFailure, AJogStartedDuringTheQuestionEndsBeforeTheRunGoesOn) {
     PlacementRecord& r = Failed();
-    std::atomic<bool> asked{false}, done{false};
-    const auto previous = plat::SetMessageBoxHandler([&](const plat::MsgBoxRequest&) {
-        // The handler claims busy as a jog would, which succeeds only because the run released the
-        // flag for the question.
-        EXPECT_TRUE(TryClaimBusy());  // the operator jogs while the box is open
-        asked = true;
-        return plat::MsgAnswer::Yes;
-    });
-    bool result = false;
-    // HandleNozzleFailure blocks until busy is free again, so it runs on its own thread while the
-    // test plays the jog.
-    std::thread run([&] {
-        result = HandleNozzleFailure(r, 1, 0, 0, 0);
-        done = true;
-    });
-    ASSERT_TRUE(WaitUntil([&] { return asked.load(); }));
-    EXPECT_FALSE(done.load());  // the run waits for the jog's end
-    EXPECT_EQ(Count(0x64), 0);
-    ReleaseBusy();              // the jog ends
-    run.join();
-    plat::SetMessageBoxHandler(previous);
-    EXPECT_TRUE(result);
+    JoggedRecovery recovery(r, plat::MsgAnswer::Yes);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunWaitsForJog(recovery));
+    recovery.EndJog();
+    ASSERT_TRUE(Ended(recovery));
+    EXPECT_TRUE(recovery.Result());
     EXPECT_TRUE(g_Running.load());  // claimed by the run again
     EXPECT_EQ(Count(0x64), 1);
 }
 
 TEST_F(NozzleFailure, AStopDuringTheJogEndsTheWait) {
     PlacementRecord& r = Failed();
-    std::atomic<bool> asked{false};
-    const auto previous = plat::SetMessageBoxHandler([&](const plat::MsgBoxRequest&) {
-        EXPECT_TRUE(TryClaimBusy());
-        asked = true;
-        return plat::MsgAnswer::Yes;
-    });
-    bool result = true;
-    std::thread run([&] { result = HandleNozzleFailure(r, 1, 0, 0, 0); });
-    ASSERT_TRUE(WaitUntil([&] { return asked.load(); }));
+    JoggedRecovery recovery(r, plat::MsgAnswer::Yes);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunWaitsForJog(recovery));
     // Clearing g_RunContinue while the jog still holds busy ends the wait: the call returns false,
     // the row is cleared and nothing moves.
     g_RunContinue = false;  // Stop
-    run.join();
-    plat::SetMessageBoxHandler(previous);
-    EXPECT_FALSE(result);
+    ASSERT_TRUE(Ended(recovery));
+    EXPECT_FALSE(recovery.Result());
     EXPECT_EQ(r.row, -1);
     EXPECT_EQ(Count(0x64), 0);
-    // The flag the handler claimed is released so TearDown starts with busy free.
-    ReleaseBusy();
+}
+
+TEST_F(NozzleFailure, CancelDuringAJogPicksTheOtherPartAfterIt) {
+    PlacementRecord& r = Failed();
+    CountMeasurements();
+    JoggedRecovery recovery(r, plat::MsgAnswer::Cancel);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunWaitsForJog(recovery));
+    recovery.EndJog();
+    ASSERT_TRUE(Ended(recovery));
+    EXPECT_TRUE(recovery.Result());
+    // One part presented, picked and placed on the row, as without a jog.
+    EXPECT_EQ(Count(0x66), 1);
+    EXPECT_EQ(Count(0x67), 1);
+    EXPECT_EQ(Count(0x68), 1);
+    EXPECT_EQ(Quantity("W1"), "11");
+    EXPECT_EQ(g_PulseX.load(), 12000);
+    EXPECT_EQ(g_PulseY.load(), -14800);
+}
+
+TEST_F(NozzleFailure, AStopDuringTheJogAfterCancelPicksNothing) {
+    PlacementRecord& r = Failed();
+    CountMeasurements();
+    JoggedRecovery recovery(r, plat::MsgAnswer::Cancel);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunWaitsForJog(recovery));
+    g_RunContinue = false;  // Stop
+    ASSERT_TRUE(Ended(recovery));
+    EXPECT_FALSE(recovery.Result());
+    EXPECT_EQ(Count(0x66) + Count(0x67) + Count(0x68), 0);
+    EXPECT_EQ(Quantity("W1"), "12");
 }
 
 TEST_F(PickPlaceMachine, TableStepsAreTrueOnlyWhenStopped) {
